The progress bar accepts the usual QProgressBar settings for orientation, inverted appearance and text direction, but its drawing ignores them. A bar set to vertical still fills from left to right across its narrow side, an inverted bar looks like a normal one, and the label of a vertical bar stays horizontal and may not fit. Please make the painting follow these settings: vertical bars fill from the bottom up, inversion starts the fill at the opposite end, and a vertical bar's label reads along the bar in the chosen text direction. Horizontal, non-inverted bars must look as they do today.

The control derives from QProgressBar, so setOrientation, setInvertedAppearance and setTextDirection can be called on it, and the base class stores their values. Because the control does its own painting, those values have an effect only if the painting code reads them, and at present it does not. paintEvent passes inner.width() to FilledWidth whatever the orientation is, and DrawGradient places each rectangle from inner.left() to the right over the full inner.height(). A caller who asks for a vertical bar therefore gets a tall widget with a horizontal fill inside it.

A concrete case shows the effect. Take a widget 22 pixels wide and 202 high with the border on, so that inner starts at (1, 1) and measures 20 by 200. Let the range be 0 to 100 and the position 25, with equal start and end colours. A proportional fill gives 5 for the inner width of 20. The present code then fills 5 columns, x from 1 to 5, over all 200 rows. That is a thin stripe at the left side, and it can only ever move through 20 distinct widths.

With the painting following the orientation, FilledWidth receives 200 instead and gives 50. The filled rectangle spans the full 20 columns and the bottom 50 rows, y from 151 to 200. If the bar is inverted, the same 50 rows lie at the top, y from 1 to 50. A horizontal inverted bar of 202 by 22 pixels fills x from 151 to 200, where the present code fills x from 1 to 50. Bottom-up is the natural default for a vertical bar, and it is also how the base class describes its own vertical bars.

I want to read the existing base class properties rather than introduce settings of this control's own. The properties already have setters, getters and defaults, and the defaults are horizontal and not inverted. A second set of fields next to them could disagree with what orientation() reports, and it would need a change to the class declaration. With the getters, the class interface stays as it is.

The geometry belongs in one place. Both the single-colour branch and the gradient loop need to turn a stretch of the bar into a rectangle, and there are four combinations of orientation and inversion. I therefore put that mapping into a small file-local function, Strip, which takes two offsets counted from the end where filling starts. The drawing code then thinks only in offsets, and the direction is decided once. A second helper, Length, picks the inner height or the inner width, so that paintEvent and DrawGradient measure along the same axis.

The alternative is to rotate or mirror the painter and keep the present horizontal code. That is shorter for the fill, but the label is drawn with the same painter afterwards and would come out mirrored on an inverted bar unless the transform were undone first. It also makes it harder to reason about exact pixel edges at the border. Computing plain rectangles avoids both problems, so I use a transform only for the label of a vertical bar, where the text really has to be turned.

The gradient loop needs some care, because the horizontal result has to stay the same pixel for pixel. Today x0 and x1 already contain inner.left(), and the loop stops when x1 exceeds w. If I switch to pure offsets and compare only the offset with w, a bordered bar could draw one more step than it does now. So the stop test becomes inner.left() + to > w, which is the same comparison as before. This works for vertical bars too, since inner.left() is the border's width and inner.top() has the same value.

The last step is deliberately not cut at w, and I leave that as it is. With red to blue over 510 pixels each step is 2 long, so the fill can pass w slightly. On an inverted or vertical bar this small overrun simply goes in the direction of growth. It cannot cross the border at the far end, because the final step's end offset is at most the length of inner. Steps with equal from and to still give an empty rectangle and draw nothing.

For the label, a horizontal bar keeps the same drawText call with the same rectangle and flags. For a vertical bar I move the origin to the top right corner and rotate by 90 degrees when textDirection() is TopToBottom, or to the bottom left corner and rotate by -90 degrees otherwise. In both cases a rectangle of r.height() by r.width() covers the widget exactly, so AlignCenter still centres the text. The pen and font are set before the call and survive the save and restore around the transform.

The dialogs in the program drive the bar through SetRange and SetPos, and they probably all leave the orientation at its default, so their bars should not change. I leave the layout direction out on purpose: honouring it would flip existing bars in a right-to-left application, which is a different decision from following a property that a caller sets explicitly. The comments that speak of the inner width and of a given x have to change as well, because they would be wrong for a vertical bar.

A test should render the bar into an image and check pixels. With equal colours and the sizes above, it should pin rows 150 and 151 for the vertical bar, rows 50 and 51 for the inverted vertical bar, and columns 150 and 151 for the inverted horizontal one. A gradient case should check that the colour near the starting end is close to StartColor in all four combinations. The default horizontal bar deserves a pixel comparison too, since that is the result that must not move.

@@ -2,7 +2,9 @@
  * Draws a progress bar in its own paintEvent from its own bounds and position. SetRange and SetPos
  * store these, pass them to the underlying QProgressBar and ask for a repaint; painting then lays
  * down border, face, filled part and label in that order. A position on or outside either bound
- * leaves the face empty and without a label.
+ * leaves the face empty and without a label. Orientation, inverted appearance and text direction
+ * are the base class's properties: a vertical bar fills from the bottom up, inversion starts the
+ * filled part at the opposite end, and the label of a vertical bar is turned to read along it.
  */
 #include "skin/gradient_progress_ctrl.h"
 
@@ -11,6 +13,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The extent of inner in the direction in which the bar fills.
+int Length(const QRect& inner, const QProgressBar& bar) {
+  return bar.orientation() == Qt::Vertical ? inner.height() : inner.width();
+}
+
+// The part of inner between two offsets, both counted from the end where filling starts.
+QRect Strip(const QRect& inner, int from, int to, const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) {
+    const int y = inverted ? inner.top() + from : inner.top() + inner.height() - to;
+    return QRect(inner.left(), y, inner.width(), to - from);
+  }
+  const int x = inverted ? inner.left() + inner.width() - to : inner.left() + from;
+  return QRect(x, inner.top(), to - from, inner.height());
+}
+
+// Centres the label in r, the widget's rect(); on a vertical bar it is turned to read along it.
+void DrawLabel(QPainter& p, const QRect& r, const QString& label, const QProgressBar& bar) {
+  if (bar.orientation() == Qt::Horizontal) {
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
+    return;
+  }
+  const bool down = bar.textDirection() == QProgressBar::TopToBottom;
+  p.save();
+  p.translate(down ? r.width() : 0, down ? 0 : r.height());
+  p.rotate(down ? 90 : -90);
+  p.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter | Qt::TextSingleLine, label);
+  p.restore();
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
   FaceColor = QColor(0xF0, 0xF0, 0xF0);
@@ -61,39 +97,41 @@
     inner.adjust(1, 1, -1, -1);
   }
   p.fillRect(inner, FaceColor);
-  const int w = FilledWidth(inner.width());
+  // For a vertical bar this is the filled part of the inner height.
+  const int w = FilledWidth(Length(inner, *this));
   if (w <= 0) return;
   DrawGradient(p, inner, w);
   const QString label = LabelText();
   if (!label.isEmpty()) {
     p.setPen(LabelColor);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
+    DrawLabel(p, r, label, *this);
   }
 }
 
 void CGradientProgressCtrl::DrawGradient(QPainter& p, const QRect& inner, int w) const {
   // Equal colours must leave here: n below would be 0 and the width would be divided by it.
   if (StartColor == EndColor) {
-    p.fillRect(inner.left(), inner.top(), w, inner.height(), StartColor);
+    p.fillRect(Strip(inner, 0, w, *this), StartColor);
     return;
   }
   const int dR = EndColor.red() - StartColor.red();
   const int dG = EndColor.green() - StartColor.green();
   const int dB = EndColor.blue() - StartColor.blue();
   const int n = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
-  // The steps span the whole inner width, not just the filled part, so the colour at a given x
-  // stays the same while the bar grows. Red to blue needs 255 steps; over 510 pixels each is 2
-  // wide.
-  const double step = static_cast<double>(inner.width()) / n;
+  // The steps span the whole inner length, not just the filled part, so the colour at a given
+  // offset stays the same while the bar grows. Red to blue needs 255 steps; over 510 pixels each
+  // is 2 long.
+  const double step = static_cast<double>(Length(inner, *this)) / n;
   for (int i = 0; i < n; ++i) {
-    const int x0 = inner.left() + static_cast<int>(std::trunc(i * step));
-    const int x1 = inner.left() + static_cast<int>(std::trunc((i + 1) * step));
+    const int from = static_cast<int>(std::trunc(i * step));
+    const int to = static_cast<int>(std::trunc((i + 1) * step));
     const int red = static_cast<int>(std::trunc(StartColor.red() + i * static_cast<double>(dR) / n)) & 0xFF;
     const int green = static_cast<int>(std::trunc(StartColor.green() + i * static_cast<double>(dG) / n)) & 0xFF;
     const int blue = static_cast<int>(std::trunc(StartColor.blue() + i * static_cast<double>(dB) / n)) & 0xFF;
-    // In a bar narrower than n pixels, some steps come out with no width and draw nothing.
-    p.fillRect(x0, inner.top(), x1 - x0, inner.height(), QColor(red, green, blue));
-    if (x1 > w) break;  // the step that passes w is the last; it is not cut at w
+    // In a bar shorter than n pixels, some steps come out with no length and draw nothing.
+    p.fillRect(Strip(inner, from, to, *this), QColor(red, green, blue));
+    // inner.left() is the border's width, which is the same on every side.
+    if (inner.left() + to > w) break;  // the step that passes w is the last; it is not cut at w
   }
 }
